Keep key hints on the screen when they get long. The hint line is drawn as one centred row at a fixed size, so a line that names the keys of several joined players can run past both edges, and the keys at either end cannot be read. A line that is too wide should continue on further rows above the usual one, or be drawn smaller where it cannot be broken, always over the dark backing. The label under the hold-to-title bar should likewise stay on its backing. Hints that fit today must look the same.

drawKeyHintsAt joins all hints into one string with keyHintsLine, measures it at scale 0.9 and draws it centred on x 400. The measured half width dx only sizes the black box, from 400 - dx - 8 to 400 + dx + 8. Nothing compares dx with the screen, which is 800 pixels wide, so a line with dx above 400 loses text at both ends.

That width is not bounded by the translations alone. joined puts " / " between as many names as it is given, and the game screen passes the controls hint for all joined sources as the only entry of its hint list. That one hint covers dig, jump, bomb and pause, so each further player can add up to four names to it, or five when Space digs for that player too. With several pads, the row probably outgrows the screen. This is also the moment when players most need to read it, because it tells them which button is theirs.

The hold bar has a smaller form of the same weakness. Its backing is fixed at x 290 to 510, while the label at y 28 is centred text whose width depends on the language and the name of the exit key. A label wider than 220 pixels leaves the backing and becomes hard to read over a bright scene.

The simplest remedy would be to shrink the whole line until it fits. I don't want that as the first step, because a line twice as wide as the screen would end up at less than half its size, and small text is hardly better than cut text. More rows at the normal size serve the player better, so shrinking is only the last resort.

Breaking between hints is the natural first choice, since the four-space gap already marks where one hint ends. It is not enough by itself, because the controls hint arrives as a single entry. Inside an entry, the safe place to break is the " / " separator. Breaking at any space could part "Pad 1" from its button, whereas after a separator both rows hold whole names, and the slash left at the end of the upper row shows that the list goes on.

The separator therefore gets a meaning beyond joining, so I want it defined once. digKeys and joined both spell out " / " themselves today, and keyHintsLine spells out its four spaces. With kNameSeparator and kHintGap they share those strings with the row breaking, and the strings they return stay exactly the same. That matters because the hint functions are tested by their text. All the fitting belongs to the drawing step, where the font is known.

The limit is kMaxHalfWidth, which is 400 - 8 = 392. At that half width the backing spans exactly x 0 to 800. Any line whose backing lies on the screen today stays a single row with the same scale, box and position. A lower limit would give a more generous margin, but it would also rearrange lines that are fully readable now.

Extra rows have to grow upwards. drawKeyHints uses y 584 on a picture 600 pixels high, so there is no room below it. The last row keeps the y the caller asks for, and the earlier rows stack above it. The pause screen draws its hints at y 360, and there an additional row moves towards whatever is above it. I accept that, but it should be checked on screen with long key names.

For the spacing I use twice the sum of the text's half height and the vertical margin of 3, which is the height of today's box. One backing as wide as the widest row covers the whole block. Separate boxes of different widths would look ragged, and any overlap between them would come out darker because they are drawn at alpha 140.

Take two hints that each measure a half width of 220 and together 450, with a half height of 9, drawn at y 584. Today the text runs from x -50 to 850, and the box covers y 572 to 596. With the new code the joined line exceeds 392, so the hints take two rows at y 560 and 584, and the box covers x 172 to 628 and y 548 to 596. If the joined line measured 300 instead, both versions would fill x 92 to 708 and y 572 to 596 and draw one row at scale 0.9.

Now take a single hint without a separator that measures 490. There is nowhere to break it, so fittedRow gives it the scale 0.9 * 392 / 490, which is 0.72, and it spans x 8 to 792. Today it would run from x -90 to 890. For an overlong hint that does have separators, breakPoint picks the last one whose head still fits. If even the first name is too wide, it breaks at the first separator, and that row is then shrunk. Each break removes at least the separator from the remaining text, so the loop always ends.

The hold label can use the same fittedRow, which supplies both its scale and its half width. The backing then reaches the larger of 110 pixels, as now, and the label's half width plus 8. A label with half width 120 spans x 280 to 520 and sticks out of today's backing by 10 pixels on each side, whereas the new backing runs from 272 to 528. The bar itself, from x 300 to 500, stays where it is, and so does the backing's lower edge at y 44.

Empty input still has to draw nothing, not even the backing, so hintRows returns no rows when keyHintsLine gives an empty string. The cost in the usual case stays low: the joined line is measured a few times per frame, and the search for break points runs only when that line is too wide. I see no need to store the rows between frames, which would have to follow language changes and joining players.

A test should pin down that the texts from keyHintsLine, digKeys and the source functions are unchanged. It could also draw into an off-screen target and read the pixels back: a short line should leave the area above its single row untouched, and a long one should have backing above that row. For the hold bar, a frame with a long key name should show the backing extending past the label on both sides. Such drawing tests need a registered font, because the measured widths depend on it.

@@ -3,8 +3,10 @@
  * come either from the first keyboard layout (layouts[0]) or, for the SourceList overloads, from
  * each joined source through sourceKeyName. addOnce keeps each name once in first-seen order, and
  * joined puts " / " between names. keyHintsLine puts four spaces between hints, and drawKeyHintsAt
- * centres that line on x 400 over a half-transparent black box. holdToTitleFill turns the exit
- * key's hold count into the fill that drawHoldToTitle paints.
+ * centres that line on x 400 over a half-transparent black box. A line too wide for the screen is
+ * broken into rows between hints, then between names, and what still does not fit is drawn
+ * smaller. holdToTitleFill turns the exit key's hold count into the fill that drawHoldToTitle
+ * paints.
  */
 #include "client/base/input/key_hints.hpp"
 
@@ -22,6 +24,85 @@
 constexpr plat::Color kHintColour = plat::rgb(230, 230, 230);
 // The y that drawKeyHints passes to drawKeyHintsAt.
 constexpr int kHintY = 584;
+// The x that the hint rows, the hold bar and its label are centred on.
+constexpr int kCentreX = 400;
+// The scale of hint text that fits the screen.
+constexpr double kHintScale = 0.9;
+// How far the backing reaches beyond the text: to each side, and above and below.
+constexpr int kBackingX = 8, kBackingY = 3;
+// The largest half width of a row; its backing then just reaches both edges of the screen.
+constexpr int kMaxHalfWidth = kCentreX - kBackingX;
+// What stands between two hints of a row, and between two names for the same action.
+constexpr const char* kHintGap = "    ";
+constexpr const char* kNameSeparator = " / ";
+
+// One row of hint text with the scale it is drawn at and its half width at that scale.
+struct HintRow {
+  std::string text;
+  double scale;
+  int halfWidth;
+};
+
+int hintHalfWidth(int font, const std::string& text) {
+  int dx = 0, dy = 0;
+  textOffsets(font, 0, kHintScale, kHintScale, text, &dx, &dy);
+  return dx;
+}
+
+bool fitsScreen(int font, const std::string& text) { return hintHalfWidth(font, text) <= kMaxHalfWidth; }
+
+// The text at the usual scale, or just small enough for the screen when it is too wide.
+HintRow fittedRow(int font, const std::string& text) {
+  const int halfWidth = hintHalfWidth(font, text);
+  if (halfWidth <= kMaxHalfWidth) return {text, kHintScale, halfWidth};
+  return {text, kHintScale * kMaxHalfWidth / halfWidth, kMaxHalfWidth};
+}
+
+// Where to break a text that is too wide: the last name separator with a fitting head before it,
+// or the first one when no head fits. npos when the text fits or has no separator.
+std::string::size_type breakPoint(int font, const std::string& text) {
+  if (fitsScreen(font, text)) return std::string::npos;
+  std::string::size_type best = text.find(kNameSeparator);
+  for (auto at = best; at != std::string::npos; at = text.find(kNameSeparator, at + 1)) {
+    // The head keeps the " /" of its separator.
+    if (!fitsScreen(font, text.substr(0, at + 2))) break;
+    best = at;
+  }
+  return best;
+}
+
+// The rows from top to bottom: a single one when the whole line fits, none when every hint is
+// empty.
+std::vector<HintRow> hintRows(int font, const std::vector<std::string>& hints) {
+  const std::string line = keyHintsLine(hints);
+  if (line.empty()) return {};
+  if (fitsScreen(font, line)) return {fittedRow(font, line)};
+  std::vector<std::string> texts;
+  for (const std::string& h : hints) {
+    if (h.empty()) continue;
+    if (!texts.empty() && fitsScreen(font, texts.back() + kHintGap + h)) {
+      texts.back() += kHintGap + h;
+      continue;
+    }
+    std::string rest = h;
+    for (auto at = breakPoint(font, rest); at != std::string::npos; at = breakPoint(font, rest)) {
+      texts.push_back(rest.substr(0, at + 2));
+      rest.erase(0, at + 3);
+    }
+    texts.push_back(rest);
+  }
+  std::vector<HintRow> rows;
+  for (const std::string& text : texts) rows.push_back(fittedRow(font, text));
+  return rows;
+}
+
+// A black box reaching equally far to both sides of the centre. Blending is reset afterwards, so
+// the text and later drawing are opaque.
+void fillBacking(int reach, int top, int bottom, int strength) {
+  plat::setBlend(plat::Blend::Alpha, strength);
+  plat::fillRect(kCentreX - reach, top, kCentreX + reach, bottom, plat::rgb(0, 0, 0));
+  plat::setBlend(plat::Blend::None, 255);
+}
 
 // Two short names of the first layout, with one space between them; upDownKeys and leftRightKeys
 // are built from this.
@@ -37,26 +118,31 @@
   std::string line;
   for (const std::string& h : hints) {
     if (h.empty()) continue;
-    if (!line.empty()) line += "    ";
+    if (!line.empty()) line += kHintGap;
     line += h;
   }
   return line;
 }
 
 void drawKeyHintsAt(int y, const std::vector<std::string>& hints) {
-  const std::string line = keyHintsLine(hints);
+  const int font = fontHandle(0);
+  const std::vector<HintRow> rows = hintRows(font, hints);
   // Nothing is drawn, not even the backing, when every hint was empty.
-  if (line.empty()) return;
-  const int font = fontHandle(0);
+  if (rows.empty()) return;
   int dx = 0, dy = 0;
-  // dx and dy are used as half extents: the box below spans x 400 ± (dx + 8) and y ± (dy + 3).
-  textOffsets(font, 0, 0.9, 0.9, line, &dx, &dy);
-  // The backing is drawn at alpha 140, and blending is reset before the text so the text and later
-  // drawing are opaque.
-  plat::setBlend(plat::Blend::Alpha, 140);
-  plat::fillRect(400 - dx - 8, y - dy - 3, 400 + dx + 8, y + dy + 3, plat::rgb(0, 0, 0));
-  plat::setBlend(plat::Blend::None, 255);
-  drawText(400, y, kHintColour, font, 0, 0.9, 0.9, line);
+  // Only dy, the half height of a row at the usual scale, is needed here.
+  textOffsets(font, 0, kHintScale, kHintScale, rows.back().text, &dx, &dy);
+  int widest = 0;
+  for (const HintRow& row : rows) widest = std::max(widest, row.halfWidth);
+  // The last row is centred on y and the others stack above it, since the menus' line has no room
+  // below. One backing, as wide as the widest row, covers them all.
+  const int step = 2 * (dy + kBackingY);
+  int rowY = y - step * (static_cast<int>(rows.size()) - 1);
+  fillBacking(widest + kBackingX, rowY - dy - kBackingY, y + dy + kBackingY, 140);
+  for (const HintRow& row : rows) {
+    drawText(kCentreX, rowY, kHintColour, font, 0, row.scale, row.scale, row.text);
+    rowY += step;
+  }
 }
 
 void drawKeyHints(const std::vector<std::string>& hints) { drawKeyHintsAt(kHintY, hints); }
@@ -68,7 +154,7 @@
 // an action it no longer digs, and the plain key name is returned.
 std::string digKeys(const InputState& input) {
   std::string keys = shortKeyName(input.layouts[0][kActionDig]);
-  if (!input.boundInLayouts(kKeySpace)) keys += " / " + shortKeyName(kKeySpace);
+  if (!input.boundInLayouts(kKeySpace)) keys += kNameSeparator + shortKeyName(kKeySpace);
   return keys;
 }
 
@@ -100,7 +186,7 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   // The separator goes only between names: {"Q", "Num 0"} gives "Q / Num 0".
-  for (const std::string& n : names) out += (out.empty() ? "" : " / ") + n;
+  for (const std::string& n : names) out += (out.empty() ? "" : kNameSeparator) + n;
   return out;
 }
 
@@ -185,14 +271,13 @@
   if (fill < 0) return;
   // The bar is 200 pixels wide; fill 0.5 paints it up to x 400.
   constexpr int kLeft = 300, kRight = 500;
-  plat::setBlend(plat::Blend::Alpha, 170);
-  // The dark backing reaches 10 pixels beyond the bar on each side, from the top of the screen
-  // down to y 44, and covers the label at y 28 too.
-  plat::fillRect(kLeft - 10, 0, kRight + 10, 44, plat::rgb(0, 0, 0));
-  plat::setBlend(plat::Blend::None, 255);
+  const int font = fontHandle(0);
+  // The label names the exit key from hotKeys.superend, the key whose hold the count measures.
+  const HintRow label = fittedRow(font, tr(TextId::HoldToTitle, {shortKeyName(input.hotKeys.superend)}));
+  // The dark backing reaches 10 pixels beyond the bar on each side, or further where the label at
+  // y 28 is wider, from the top of the screen down to y 44.
+  fillBacking(std::max(kRight + 10 - kCentreX, label.halfWidth + kBackingX), 0, 44, 170);
   plat::fillRect(kLeft, 6, kRight, 12, plat::rgb(80, 80, 80));
   plat::fillRect(kLeft, 6, kLeft + static_cast<int>((kRight - kLeft) * fill), 12, plat::rgb(255, 220, 90));
-  // The label names the exit key from hotKeys.superend, the key whose hold the count measures.
-  const std::string text = tr(TextId::HoldToTitle, {shortKeyName(input.hotKeys.superend)});
-  drawText(400, 28, kHintColour, fontHandle(0), 0, 0.9, 0.9, text);
-}
+  drawText(kCentreX, 28, kHintColour, font, 0, label.scale, label.scale, label.text);
+}
